An object that shows another object's parts through SetPartsSource can fall out of step with that object. It takes over the bounds, but not the flags that depend on the meshes, such as quadrant sorting, the draw-list choice and the set or facade mark. When the source's parts change later, the borrower may learn of it only at its next Draw, or miss it altogether. Borrowers should take on these flags together with the bounds, follow part changes on the source as they happen, and return to their own parts' values when the source is taken away.

SetPartsSource today swaps the source pointer, records the source's first part node in m_SourcePartsSeen and calls UpdateBounds. It touches none of the flags that come from the meshes. AddPart, by contrast, raises kObjSortedParts on the object it is called on when the mesh has kMeshQuadrantSorted, and RemoveAllParts clears kObjSortedParts and kObjSetOrFacade there. A borrower therefore draws the source's meshes with flags that describe its own parts, or no parts at all.

Later changes are the second half of the problem. The comment in Draw says that a source does not notify its borrowers, so Draw compares the source's first node with the one last seen. That comparison misses a part appended behind an unchanged first node. It can also miss a complete replacement, because AllocListNode returns the lowest free node: if RemoveAllParts frees node N and no lower node is free, the next AddPart gets N again. Even when the comparison does succeed, it runs only in Draw, which is probably too late for the visibility test and the draw-list choice made at submit.

A quadrant-sorted mesh shows the flag problem. Take a borrower whose m_Flags are 0x1 and a source whose only mesh has kMeshQuadrantSorted. After SetPartsSource the borrower still lacks 0x10000000, leaving the bounds bit aside. With the new behaviour it has kObjSortedParts as soon as the call returns. For the node problem, suppose the source goes from mesh A at node N to mesh B, also at node N. The present check compares N with N and does nothing, so the borrower keeps the bounds of A. In future the source's AddPart refreshes the borrower directly, and its bounds become those of B.

I considered extending the check in Draw and repeating it at submit, but a node address cannot reveal a recycled node or an appended part. Storing a revision number on each object would need a new member in the header, which I want to leave alone. The chain of live objects starting at g_FirstObject is already available, so the source can find its borrowers there. The cost is one walk of that chain per part change, which I accept because part lists should change far less often than objects are drawn.

I compute the flags from the parts that are shown instead of copying them from the source. The same helper then serves the way back: when the source is set to null, FirstPartNode gives the object's own list again, and the flags follow from it. RefreshMeshProperties already decides kObjDrawInList4 from the first mesh, so I call it and do not repeat that test. A value of these three flags that somebody set by hand is replaced when the source changes, which is right for flags that describe the meshes. If the source passed in is the current one, including null when there is none, only the bounds are updated, as today.

Sources can be chained, so the search for borrowers follows m_PartsSource upwards until it meets the changed object or runs out. SetPartsSource also has to refresh the objects that borrow from the one it changes, since the end of their chain has moved. The order of the release matters too. Dropping the old source may destroy it, and its cleanup probably removes its parts, which now starts a walk over the borrowers. I therefore store the new pointer before releasing the old one, so that the walk cannot find this object still attached to a dying source.

The check in Draw stays, because RemoveAllParts on a borrower deliberately forgets the list seen so that the next Draw rebuilds the bounds. Its comment has to change, since sources now do notify. RemovePart refreshes the borrowers but leaves the source's own bounds and flags as they are today; changing those would be a separate decision.

Tests should pin down a borrower taking kObjSortedParts from its source and losing it again when the source becomes null and its own parts are unsorted. They should also replace the source's mesh and append a second part, and check the borrower's GetBounds without any Draw in between. A chain of three objects with a change at the far end covers indirect borrowing. One more case should switch the source while the borrower holds the last reference to the old one.

@@ -109,6 +109,32 @@
   const float ex = r == 0 ? 1.0f : 0.0f, ey = r == 1 ? 1.0f : 0.0f, ez = r == 2 ? 1.0f : 0.0f;
   const float dx = m.m[r][0] - ex, dy = m.m[r][1] - ey, dz = m.m[r][2] - ez;
   return dx * dx + dy * dy + dz * dz <= 0.00001f;
+}
+
+// Takes the flags that depend on the meshes, and the bounds, from the parts the object shows now,
+// whether they are its own or borrowed.
+void RefreshFromParts(Object* object) {
+  bool sorted = false;
+  for (CListNode* node = object->FirstPartNode(); node != nullptr; node = node->next) {
+    if ((PartOf(node)->mesh->m_Flags & kMeshQuadrantSorted) != 0) sorted = true;
+  }
+  const CMeshRecord* first = object->GetPartMesh(0);
+  object->SetFlag(kObjSortedParts, sorted);
+  object->SetFlag(kObjSetOrFacade,
+                  first != nullptr && (NameStartsWith(first, "fac_") || NameStartsWith(first, "set_")));
+  object->RefreshMeshProperties();
+  object->UpdateBounds();
+}
+
+// Refreshes the objects that show the owner's parts, directly or through a chain of sources.
+void RefreshBorrowers(const Object* owner) {
+  for (Object* o = g_FirstObject; o != nullptr; o = o->m_NextObject) {
+    const Object* source = o->m_PartsSource;
+    while (source != nullptr && source != owner) source = source->m_PartsSource;
+    if (source == nullptr) continue;
+    o->m_SourcePartsSeen = o->FirstPartNode();
+    RefreshFromParts(o);
+  }
 }
 
 }  // namespace
@@ -285,6 +311,7 @@
   }
   UpdateBounds();
   if ((mesh->m_Flags & kMeshQuadrantSorted) != 0) m_Flags |= kObjSortedParts;
+  RefreshBorrowers(this);
   return part->id;
 }
 
@@ -303,6 +330,7 @@
   }
   m_Flags &= ~(kObjSortedParts | kObjSetOrFacade);
   UpdateBounds();
+  RefreshBorrowers(this);
 }
 
 void Object::RemovePart(CMeshRecord* mesh) {
@@ -313,6 +341,7 @@
     *link = node->next;
     FreePart(PartOf(node));
     FreeListNode(node);
+    RefreshBorrowers(this);
     return;
   }
 }
@@ -338,10 +367,19 @@
   if (source == this) return;
   // Taking the new reference first keeps the source alive when the same one is set again.
   if (source != nullptr) source->AddRef();
-  if (m_PartsSource != nullptr) m_PartsSource->Release();
+  Object* previous = m_PartsSource;
   m_PartsSource = source;
   m_SourcePartsSeen = source != nullptr ? source->FirstPartNode() : nullptr;
-  UpdateBounds();
+  // Released only now, because this may destroy the old source, and the removal of its parts looks
+  // for borrowers: this object must no longer be one of them.
+  if (previous != nullptr) previous->Release();
+  if (source == previous) {
+    UpdateBounds();
+    return;
+  }
+  RefreshFromParts(this);
+  // Objects that borrow from this one now show other parts as well.
+  RefreshBorrowers(this);
 }
 
 void Object::SetHideBit(int n, bool on) {
@@ -650,11 +688,11 @@
 
 void Object::Draw() {
   m_LastDrawnFrame = static_cast<int32_t>(FrameCounter());
-  // A source does not notify its borrowers. Comparing its first node with the one last seen
-  // reveals a replaced list, and the bounds are then rebuilt.
+  // A source refreshes its borrowers when its parts change. This check serves a borrower whose own
+  // RemoveAllParts has forgotten the list seen.
   if (m_PartsSource != nullptr && m_PartsSource->FirstPartNode() != m_SourcePartsSeen) {
     m_SourcePartsSeen = m_PartsSource->FirstPartNode();
-    UpdateBounds();
+    RefreshFromParts(this);
   }
   // Runs before the hidden test, so the animation of a hidden object starts as well.
   StartMeshAnimation();
